The scripted first-level run reports some failures late or wrongly. A tip that will not close keeps the wait for the board going far beyond its twenty seconds, and the failure then only says that the board stays busy. A level lost on time passes the check that reads "not won". The script also plays on after a story page fails to turn or a move makes no line. We want the run to stop at the step that went wrong and say what happened, with the wait held to roughly twenty seconds, tips included.

The central fault is in WaitForTheBoard. Its loop counts `waited` up to 20 * kFramesPerSecond in tens, which matches the Frames(10) at the end of each round. A round that finds a tip also calls CloseTip, which runs two seconds of frames, a click and another second of frames. None of that reaches `waited`, so the limit holds for a moving board but not for a board under a tip.

Take a tip that ignores the press. kFramesPerSecond is 60, and a click lets two frames run, so CloseTip runs 120 + 2 + 60 = 182 frames, and the round adds ten more. The present loop makes 120 such rounds, because 1200 divided by 10 is 120. That is 23040 frames, or 384 seconds of game time, before it returns false. With the tip's frames counted, `waited` stands at 182 after the first press and grows by 192 a round, so it reaches 1334 after the seventh press and the wait gives up there, at about 22 seconds.

The smallest way to count them is to let CloseTip return the frames it ran, with 0 when there is no tip. The call before the first move can ignore that value, so it stays as it is. I considered making CloseTip fail as soon as the tip survives one press, but the present wait tries again, and a second tip may well open within the second after the first one closes. Failing on the first press would make the test stricter about tips than it has reason to be, so I keep the retry and bound it by the shared limit.

For a board that is merely busy, the limit stays where it is. At present the last look at the board comes at `waited` 1190, then ten more frames run and the result is false without another look. I move the limit test behind the look at the board, so the state after 1200 frames is examined too. A board that settles in those last ten frames then counts as ready, and one that does not still fails after 1200 frames.

The second fault in the wait is what it says. It returns a plain bool, and the caller explains every false with "the board stays busy after move". That text is the same for a tip that stays open, a reshuffle that does not finish, a board still in motion and a board without a move. These point to quite different parts of the game. An AssertionResult carries the reason, works directly in ASSERT_TRUE, and is already what the fixture's Press returns, so it suits this test better than a separate output parameter.

The reasons come from the same conditions the wait reads now: `_isShowMessage`, `_reshuffleRunning`, IsBusy and FindMoves. The order matters. IsBusy also covers an open tip box, so the tip has to be asked about before it, or the message would blame the board's motion. FindMoves stays last, so it still runs only on a settled board. A level whose end is running holds nothing up, and that is tested first, so an ending that starts while a tip is being closed is recognised in the same round.

Next is the end of the level. The loop over the moves stops on `_endLevelRunning`, and the assertion after it reads that flag as a win. The board's StartEndLevelManager takes 0 for a completed level and 1 for a time-out, so the flag is probably raised by a loss as well. In that case the line worded "not won in" passes. The profile check behind it is an EXPECT_EQ, so the test records the wrong level and then goes on to look for the bonus count-up.

The profile tells the two endings apart: the existing check already expects `nora.level` to be 2 at this very point. A lost level most likely leaves it at 1, which gives a non-fatal failure today and then more failures further on. Making that check an ASSERT_EQ stops the test there. Its message gives the number of moves together with `_elapsed` and `_levelTime`, which should make a time-out easy to recognise. The flag's own message then has to say that the level has not ended, because that is all the flag shows.

The score check after a move has a similar weakness. It is an EXPECT_GT, so a click that does not take leaves the board as it was, and ChooseMove would probably offer the same move again. With a bound of 150 moves, the log could fill with the same failure up to 150 times. As an ASSERT_GT it fails once. I also name the two cells in the message, since they are what one needs to repeat the move by hand, and I count the move from 1, as the picture taken at `moves == 1` does.

In ReadPage, the ASSERT_EQ on the page number returns from the helper alone, because a fatal assertion in googletest leaves only the function it stands in. The loop over the three pages then goes on to call ReadPage for the next page, although the book is on the wrong one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that page.

ReadPage also assumes that its first click completes the page. If that click were lost, the second one would complete the page instead of turning it, and the failure would name the next page. PageBook offers PageFinished, and a click moves on only from a page that has arrived, so asking for it just before the second click states what a passing run already depends on.

Every new check therefore rests on something the passing path needs already. The one point to watch is that closing tips now uses up the twenty seconds. One tip takes 182 of the 1200 frames, so several in a row still fit beside a normal fall. No separate test of the helpers is needed, because the first-level run goes through the page reading, the wait, the moves and the level's end.

@@ -66,33 +66,58 @@
         Frames(30);
         Click(400, 300);
         Frames(20);
+        ASSERT_TRUE(book.PageFinished()) << "the click did not complete page " << page;
         Click(400, 300);
     }
 
     // A tip over the board is closed as a player would, by a press beside
-    // its box once it has come in.
-    void CloseTip(GameField& board)
-    {
+    // its box once it has come in. Returns the frames run for it: 0 when no
+    // tip is shown.
+    int CloseTip(GameField& board)
+    {
+        constexpr int kFramesBefore = 2 * kFramesPerSecond;
+        constexpr int kClickFrames = 2; // Click lets two frames run
+        constexpr int kFramesAfter = kFramesPerSecond;
         if (!board._isShowMessage)
-            return;
-        Frames(2 * kFramesPerSecond);
+            return 0;
+        Frames(kFramesBefore);
         Click(20, 20);
-        Frames(kFramesPerSecond);
-    }
-
-    // Frames until the board takes a move again (or the level ends).
-    bool WaitForTheBoard(GameField& board)
-    {
-        for (int waited = 0; waited < 20 * kFramesPerSecond; waited += 10) {
-            if (board._endLevelRunning)
-                return true;
-            if (board._isShowMessage)
-                CloseTip(board);
-            if (!board.IsBusy() && !board._reshuffleRunning && !board.FindMoves().empty())
-                return true;
+        Frames(kFramesAfter);
+        return kFramesBefore + kClickFrames + kFramesAfter;
+    }
+
+    // What keeps the board from taking a move; empty when it takes one or
+    // the level's end runs. The tip comes before IsBusy, which covers it.
+    static std::string WhatHoldsTheBoard(GameField& board)
+    {
+        if (board._endLevelRunning)
+            return {};
+        if (board._isShowMessage)
+            return "a tip is still shown";
+        if (board._reshuffleRunning)
+            return "the reshuffle still runs";
+        if (board.IsBusy())
+            return "the board is still moving";
+        if (board.FindMoves().empty())
+            return "the board offers no move";
+        return {};
+    }
+
+    // Frames until the board takes a move again (or the level ends). Gives
+    // up, with the reason, once twenty seconds of frames have run, those
+    // for closing tips included.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheBoard(GameField& board)
+    {
+        for (int waited = 0;; waited += 10) {
+            if (board._isShowMessage && !board._endLevelRunning)
+                waited += CloseTip(board);
+            const std::string hold = WhatHoldsTheBoard(board);
+            if (hold.empty())
+                return ::testing::AssertionSuccess();
+            if (waited >= 20 * kFramesPerSecond)
+                return ::testing::AssertionFailure() << hold << " after a wait of " << waited << " frames";
             Frames(10);
         }
-        return false;
     }
 
     std::string SavedGameInfo() const { return ReadTextFile(_appData + "/GameInfo.xml"); }
@@ -139,7 +164,7 @@
     History* story = WidgetOf<History>("History", "Book");
     ASSERT_NE(story, nullptr);
     for (int page = 0; page < 3; ++page)
-        ReadPage(*story, page);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(*story, page));
     Frames(kFadeFrames);
     ASSERT_EQ(TopLayer(), "Help");
     Frames(30);
@@ -176,7 +201,7 @@
     // until the artefact's piece has reached the bottom.
     int moves = 0;
     while (!board->_endLevelRunning && moves < 150) {
-        ASSERT_TRUE(WaitForTheBoard(*board)) << "the board stays busy after move " << moves;
+        ASSERT_TRUE(WaitForTheBoard(*board)) << "moves made so far: " << moves;
         if (board->_endLevelRunning)
             break;
         const MoveRecord move = ChooseMove(*board);
@@ -186,14 +211,18 @@
         Click(a.x, a.y);
         Click(b.x, b.y);
         Frames(kFramesPerSecond);
-        EXPECT_GT(board->_score, scoreBefore) << "move " << moves << " made no line";
+        ASSERT_GT(board->_score, scoreBefore)
+            << "move " << moves + 1 << ", (" << move.x1 << ", " << move.y1 << ") with (" << move.x2 << ", " << move.y2
+            << "), made no line";
         ++moves;
         if (moves == 1)
             Picture("02_first_move");
     }
-    ASSERT_TRUE(board->_endLevelRunning) << "not won in " << moves << " moves";
+    ASSERT_TRUE(board->_endLevelRunning) << "the level has not ended in " << moves << " moves";
+    // A level lost on time ends too: the profile tells whether it was won.
     Player& nora = gameInfo.GetPlayer("Nora");
-    EXPECT_EQ(nora.level, 2);
+    ASSERT_EQ(nora.level, 2) << "the level ended after " << moves << " moves without being won (_elapsed "
+                             << board->_elapsed << ", _levelTime " << board->_levelTime << ")";
 
     // The time left is counted up into the score; the statistics follow.
     int shownScore = board->_score;
